The tests here do not cover ReadForeignFile, whose callers rely on it giving nothing instead of throwing or waiting. Check that it reads a regular file up to its cap, and gives nothing for a larger or missing file, a FIFO or a folder.

ReadInChild takes only a path and always calls ReadWholeFile, so it cannot exercise ReadForeignFile. That function is declared noexcept with its own cap and promises an empty optional when a file is unreadable, is not regular or holds more than the cap. A caller probably relies on that promise when it looks at a file owned by another program, where an exception or an endless wait would be worse than no answer.

I give ReadInChild an optional foreignCap instead of writing a second helper. The child already sets an alarm of 5 seconds, and a FIFO needs exactly that protection: a regression that waits on the pipe then ends the child, not the whole test run. The fork also helps with the noexcept promise, because an exception that escaped ReadForeignFile would terminate only the child. The result would then differ from the expected text. ResultWithin offers a similar time limit, but it returns only an exit status, whereas ReadInChild already reports the size as text.

Without foreignCap, the child still calls ReadWholeFile and says "read 5 bytes" for a file holding "abc\r\n", or passes on the EKestaError text. With foreignCap set to 5, the same file gives "read 5 bytes" through ReadForeignFile, and with 4 it gives "nothing". The word "nothing" keeps an empty optional apart from an empty file, which would say "read 0 bytes".

The caps 5 and 4 pin down the boundary, since the header refuses a file only when it holds more than the cap. For the missing file, the FIFO and the folder I pass kMaxReadBytes, so that a small cap cannot be the reason for the refusal. One direct call with the default cap also compares the bytes themselves, because a size alone would not notice altered bytes of the same number. The helper's comment has to describe the new parameter and its answer.

@@ -382,8 +382,9 @@
 }
 
 // Reads in a child process that SIGALRM ends after 5 seconds, so a read that would wait forever fails
-// the test instead of hanging it. Returns the bytes' size or the error text.
-std::string ReadInChild(const fs::path& path) {
+// the test instead of hanging it. Returns the bytes' size or the error text. With `foreignCap` the file is
+// read by ReadForeignFile with that cap, and "nothing" is returned when it gives no bytes back.
+std::string ReadInChild(const fs::path& path, std::optional<std::int64_t> foreignCap = std::nullopt) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -392,7 +393,9 @@
     ::alarm(5);
     std::string said;
     try {
-      said = "read " + std::to_string(ReadWholeFile(path).size()) + " bytes";
+      const std::optional<std::string> bytes =
+          foreignCap ? ReadForeignFile(path, *foreignCap) : ReadWholeFile(path);
+      said = bytes ? "read " + std::to_string(bytes->size()) + " bytes" : "nothing";
     } catch (const EKestaError& e) {
       said = e.what();
     }
@@ -411,6 +414,18 @@
   return said;
 }
 
+TEST(ReadForeignFileTest, GivesNothingInsteadOfFailing) {
+  test::TempFolder folder;
+  const auto regular = folder.Write("foreign.cfg", "abc\r\n");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadForeignFile(regular), "abc\r\n");
+  EXPECT_EQ(ReadInChild(regular, 5), "read 5 bytes");  // exactly the cap
+  EXPECT_EQ(ReadInChild(regular, 4), "nothing");
+  EXPECT_EQ(ReadInChild(folder / "none", kMaxReadBytes), "nothing");
+  EXPECT_EQ(ReadInChild(folder / "pipe", kMaxReadBytes), "nothing");
+  EXPECT_EQ(ReadInChild(folder.Path(), kMaxReadBytes), "nothing");
+}
+
 TEST(ReadWholeFileTest, ReadsRegularFilesOnlyAndRefusesOthersAtOnce) {
   test::TempFolder folder;
   const auto regular = folder.Write("graphics.cfg", "abc\r\n");
